When the output device the game plays on disappears, for example because a USB headset is unplugged, the game stays silent until the engine is closed and opened again, even if the machine has another output. Sound should move to the current default device the next time a clip starts, the volumes are refreshed or playback resumes. Music and effects that are playing should carry on, and their handles must stay valid. While no other device can be opened, the game should run on as it does today, without repeated open attempts slowing it down. A paused game should stay paused.

Open asks SDL for the default output once, stores the id in device_ and starts the device. After that, the only question the engine asks about the device is whether device_ is nonzero. That tells me that a device was opened, but not that it still exists. If the headset behind it is unplugged, device_ keeps its value and every method behaves as if sound were coming out.

The failure is easy to miss from inside the program, because SDL keeps an opened device usable after its hardware is gone. The lock still works and the callback is still called, but its output goes nowhere. So Play still reaches mixer_.Start and gets a voice back. The game sees healthy handles while the player hears nothing, and no error appears at any point.

Take a game with looping music that loses its headset, and then a call to Play with volume 1 and all mixer parameters at 0 dB. Under the present lines device_ is nonzero, so the clip is found, the lock is taken and a voice starts with a gain of 1 times the headroom of 0.5, which is 0.5. The caller gets a valid handle to an inaudible sound. Under the new lines Play first notices that the device is lost and opens the current default one. The same voice then starts with the same gain of 0.5 on a device that can be heard, and the music comes back with it.

SDL offers a direct way to detect the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once an opened device has been disconnected. Checking this status is cheap enough to do on each Play. The alternative is to watch for SDL's device-removed event, but that ties the engine to the event loop, which belongs to other code, and an event watch may run on another thread. Asking for the status from the game's own calls keeps the work on the thread that already changes device_.

The order of the replacement matters most. I open the new device first and close the old one only when that succeeds. A new SDL device starts paused, so its callback does not run yet and the mixer never has two threads rendering it. SDL_CloseAudioDevice then waits for a running callback of the old device to finish. Only after that do I store the new id and unpause the device.

Closing first would also be possible, and on a backend that allows a single open output it is the only order that can work. But if the second open then failed, device_ would have to become 0 and the engine would turn into a closed one in the middle of a game. Play would return empty handles, and a later recovery would need a separate record that sound is still wanted. With my order, a failed attempt leaves exactly the state that exists today: a lost device whose callback keeps the voices moving. On a single-output backend the attempt is simply refused and nothing gets worse.

Calling Close and then Open from Play is the tempting shortcut, but it does the wrong thing. Open resets the mixer with StopAll and assigns fresh entries to channels_, which is right for a first start but would cut the music and invalidate every handle the game holds. The replacement must leave mixer_ and channels_ alone. Since the tokens stay in both, a handle obtained before the loss still matches its voice afterwards.

Both paths must open the device with the same format, because the mixer renders only 44100 Hz float stereo. I therefore move the SDL_AudioSpec setup out of Open into a helper, OpenDefaultDevice, which both paths use. The helper takes the callback and its user data as arguments, because Callback is a private member and a function in the anonymous namespace cannot name it. Open keeps its own log line and its SDL_QuitSubSystem call on failure, so a machine without sound behaves as before.

There are three places to check. Play is the obvious one, since a new sound is when silence matters. RefreshVolumes is the second: a player who hears nothing is likely to reach for the volume slider, and with only music running there may be no Play for a while. The third is SetPaused when it resumes, because outputs often change while the app is in the background. In Play and RefreshVolumes the check has to come before the DeviceLock. The lock remembers the id it was given, and closing a device while holding its lock could deadlock with its audio thread.

Pausing needs some care, because a lost device reports SDL_AUDIO_STOPPED whether or not the game had paused it. The status alone cannot tell me that the game is in the background, so SetPaused records it. While that flag is set I do not replace anything, since there is no reason to open an output that must stay silent, and unpausing one would be wrong. On resume the flag is cleared first, then the device is checked, and SDL_PauseAudioDevice goes to whichever device is current. If it was just replaced, the second unpause has no effect.

Failed attempts need a limit. With no output left, a busy scene might call Play many times a second, and opening a device can block for a noticeable time. After a failure I wait 2000 ms before trying again. If an attempt fails at tick 10000, a Play at tick 10500 sees a difference of 500 and goes straight on, while one at 12100 sees 2100 and tries again. The subtraction is unsigned, so it stays correct when SDL_GetTicks wraps. Resuming clears the failure, so coming back to the app tries at once. Only the first failure of a series is logged.

The pause flag and the retry time naturally belong in the class, but other code includes its header and I want to keep this inside the implementation. They go into a small struct in the anonymous namespace. The game reaches the engine through AudioEngine::Get(), so one set of state is enough, and only the game's thread touches it. Open resets it, so a pause from an earlier session cannot block recovery in the next one.

A successful replacement has a one-time cost: the game's thread waits for the open and for the old audio thread to end, so that frame may hitch. I accept this, because it happens once per lost device and the alternative is a silent game. Moving the work to a worker thread would mean guarding device_ everywhere.

Automated tests can pin down the part that must not change. With a working device, Play, RefreshVolumes and a pause followed by a resume must leave isOpen() true, and a looping voice must keep its handle and its OutputGain. Without a device, Play must still return an empty handle. The loss itself probably needs a check by hand, since I know of no simple way to make SDL's dummy driver disconnect: start the music, unplug the headset, trigger an effect, and listen for both on the speakers. Then repeat it with the app paused while the headset is pulled, and confirm that it stays silent until it resumes.

@@ -3,7 +3,9 @@
  * renders through Callback while the game calls the other methods, so voices on a running device
  * are changed under its lock. A clip waits in unmade_ as a function until Find moves the result to
  * clips_; a name is in at most one of the two. channels_ runs parallel to the mixer's slots and
- * keeps the volume and parameter from which GainOf works out a gain again.
+ * keeps the volume and parameter from which GainOf works out a gain again. When the device is lost
+ * (a headset unplugged), Play, RefreshVolumes and a resume move to the current default device;
+ * mixer_ and channels_ stay as they are, so the voices play on and their handles stay valid.
  */
 #include "media/audio_engine.h"
 
@@ -33,6 +35,60 @@
   private:
     uint32_t device_;
 };
+
+/// How long to wait after a failed replacement before the next: opening a device can block, and
+/// a busy scene starts many sounds a second.
+constexpr uint32_t kRetryMs = 2000;
+
+/// What replacing a lost device has to remember. The engine is a singleton, so one is enough;
+/// only the game's thread uses it.
+struct Recovery {
+    bool paused = false;   // the game asked for silence; a lost device no longer tells
+    bool failed = false;   // the last replacement failed, at lastTry
+    uint32_t lastTry = 0;  // in SDL_GetTicks milliseconds
+};
+Recovery recovery;
+
+/// Opens the default output in the mixer's format, still paused; 0 when SDL can't.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = VoiceMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = VoiceMixer::kOutputChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts our float stereo to whatever the device takes, so the
+    // mixer always renders one format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+/// Puts the current default device in the place of `device` if that one has been lost. Must not
+/// be called with the device's lock held, since it closes the device.
+void ReplaceIfLost(uint32_t& device, SDL_AudioCallback callback, void* userdata) {
+    // While paused nothing is to be heard, so the replacement waits for the resume.
+    if (!device || recovery.paused) return;
+    // An opened device reads as stopped only once it is gone; otherwise it plays or is paused.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (recovery.failed && SDL_GetTicks() - recovery.lastTry < kRetryMs) return;
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(callback, userdata);
+    if (replacement == 0) {
+        // The lost device is kept: SDL still runs its callback, so the voices move on and end.
+        if (!recovery.failed) log::Info(std::string("sound device lost: ") + SDL_GetError());
+        recovery.failed = true;
+        recovery.lastTry = SDL_GetTicks();
+        return;
+    }
+    // The new device is still paused and closing waits for the old one's callback, so two
+    // callbacks never render the mixer at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    recovery.failed = false;
+    SDL_PauseAudioDevice(device, 0);
+    log::Info("sound device lost: moved to the default device");
+}
 
 VoiceMixer::Voice VoiceOf(PlayHandle h) {
     return {h.channel, h.token};
@@ -59,17 +115,8 @@
         log::Info(std::string("no sound: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = VoiceMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = VoiceMixer::kOutputChannels;
-    want.samples = 1024;
-    want.callback = &AudioEngine::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts our float stereo to whatever the device takes, so the
-    // mixer always renders one format.
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    recovery = {};  // a pause or failure of an earlier device says nothing about this one
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&AudioEngine::Callback, this);
     if (device == 0) {
         log::Info(std::string("no sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -95,7 +142,15 @@
 }
 
 void AudioEngine::SetPaused(bool paused) {
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) return;
+    recovery.paused = paused;
+    if (!paused) {
+        // Outputs often change while the app is in the background, so a resume tries at once,
+        // however recent the last failure is.
+        recovery.failed = false;
+        ReplaceIfLost(device_, &AudioEngine::Callback, this);
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioEngine::Register(std::string name, SoundClip clip) {
@@ -162,6 +217,8 @@
     // happens before the lock so the callback need not wait for it.
     if (!device_ || !Find(name)) return {};
     auto it = clips_.find(name);
+    // Before the lock, which would otherwise hold the device that is closed here.
+    ReplaceIfLost(device_, &AudioEngine::Callback, this);
     const Channel channel{0, volume, std::string(parameter)};
     DeviceLock lock(device_);
     const VoiceMixer::Voice v = mixer_.Start(it->second, GainOf(channel), loop);
@@ -202,6 +259,9 @@
 
 void AudioEngine::RefreshVolumes() {
     if (!device_) return;
+    // With only music running no Play may come for long, but a player who hears nothing tries the
+    // volume; this too must come before the lock.
+    ReplaceIfLost(device_, &AudioEngine::Callback, this);
     // One lock for the whole loop, so the voices change level between the same two renders.
     DeviceLock lock(device_);
     for (int slot = 0; slot < VoiceMixer::kVoices; ++slot) {
